When a port name leads to a missing device, a folder or a file that is no serial device, the error states the cause but gives the user nothing to act on. This happens easily with USB serial adapters, because the number in a name such as /dev/ttyUSB0 can change when the adapter is plugged in again. In these cases, the error's advice should name the USB serial adapters that are plugged in now, so that the user can point the port at the right one. When there are none, the advice stays empty. Causes and the lasting flag stay as they are.

A failed open becomes a `PortError` in `open_error`, which joins the port's description, the cause from `open_failure`, the lasting flag and an advice text. The advice comes from `permission_advice` when the error is `EACCES`, and it is an empty string for every other error. `PortError` documents its advice as what the user can do about the failure, so the place for a useful hint exists, but one error alone fills it.

The failures that most need a hint are those where the port name leads to the wrong place. `ENOENT`, `ENODEV`, `ENXIO` and `ENOTDIR` all read "no such device", `EISDIR` reads "a folder, not a serial device", and `ENOTTY` reads "not a serial device". All of them are lasting, so waiting does not help, and the user has to choose another device. The error does not say which other devices there are.

USB adapters make this an ordinary event. Linux numbers them in the order in which they appear, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 when the old number is still taken at that moment. The configured path is then missing although the hardware is fine, and the user has to search /dev or the kernel log for the new name.

Suppose that the port leads to /dev/ttyUSB0, and that only /dev/ttyUSB1 exists. Today `open_failure(ENOENT)` gives "no such device" with lasting true, and the advice is "". After the change the cause and the flag are the same, and the advice reads "a USB serial adapter is plugged in at /dev/ttyUSB1; the command line can point the port there". The last part is true of this program, because its command line may point either port name at another device.

I need a way to tell the failures that another device could mend from the rest. The lasting flag does not do that, because `EACCES` and `EPERM` are lasting too, and there the device may well be the right one. Comparing error numbers again in `open_error` would repeat the case list of `open_failure`, and the two lists could drift apart. I therefore give `OpenFailure` a third field, `wrong_device`, which is false by default and is set in the three returns that describe a wrong device. The default means that returns giving only a cause and a lasting flag keep their present form.

To find the adapters, I read the names in /dev and keep those that consist of "ttyUSB" or "ttyACM" followed by digits. These are the two families of names that Linux gives to USB serial devices. The digits are checked to the end of the name, so a leftover such as ttyUSB0.lock does not count. The entry must also be a character device, which rules out an ordinary file that happens to carry such a name.

The obvious alternative is to open each candidate and ask for its terminal settings, since that would prove that it is a serial device. I reject it because opening a serial port normally raises its modem lines, and some equipment resets or reacts when that happens. An error message about one port must not disturb the equipment on another. Looking at names and file types has no such effect.

I also leave built-in ports such as /dev/ttyS0 out of the list. Linux usually creates several of these nodes whether or not there is hardware behind them, so listing them would bury the useful entry among devices that cannot work. The advice says "USB serial adapter" explicitly, so it does not claim to list everything on the machine. Built-in ports also keep their numbers, so they do not cause the problem that I want to solve.

The failed device itself must not come back as a suggestion. For `ENOENT` that cannot normally happen, but for `ENXIO` or `ENODEV` the node can still be in /dev while the driver refuses it. I therefore pass the device path to the search and skip an entry with the same path. If /dev/ttyUSB0 fails with `ENODEV` and it is the only adapter node, the list is empty and the advice is "", as it is today.

Directory order is arbitrary, so the list needs sorting to read the same from one run to the next. Plain text order would put /dev/ttyUSB10 before /dev/ttyUSB2. The two prefixes have the same length, so sorting by length first and by text second gives numeric order within each family. With nodes ttyUSB10, ttyUSB2 and ttyACM0, the advice begins "USB serial adapters are plugged in at /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10". One adapter gets the singular wording.

The search must not replace the real failure with one of its own. If /dev cannot be read, or an adapter disappears while I walk through it, the `std::filesystem` calls could throw and hide the `PortError` that the user needs. I use their `std::error_code` forms throughout. A failure to open or advance the directory ends the walk with what has been found so far, and an entry whose type cannot be determined is simply not listed.

The cost is one pass over /dev on an open that has already failed for a lasting reason. `open_error` consults `wrong_device` only after it has ruled out `EACCES`, so the permission advice keeps its text and its condition. A port that another program holds reports `EBUSY` or `EWOULDBLOCK`, which do not set the new field. A caller that probably retries such a port therefore does not trigger a directory walk on each attempt.

What a caller can notice is limited to the advice text of the wrong-device failures, which can now be non-empty. The cause and the lasting flag are passed on exactly as before. The new code needs `<filesystem>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library. The comment above `OpenFailure` also needs a sentence on the new field, because it currently describes the cause and the question of waiting and nothing else.

A test should open a missing path, a folder and an ordinary file, and pin the cause and lasting true for each. The advice depends on the machine, so the test should look for adapter nodes in /dev itself: with none it expects an empty advice, and otherwise it expects each path to occur in the text. A second open of a port that is already held should still report lasting false with an empty advice. The order of ttyUSB2 and ttyUSB10 and the rejection of ttyUSB0.lock are hard to reach through the public interface without real nodes, so a check by hand on a machine with adapters is sensible there.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestovan {
 
@@ -56,10 +60,12 @@
 
 // Why an open failed, in the words a user needs for the usual causes, and whether waiting could
 // mend it: another program may let go of the device, but a missing device, a file that is no
-// serial device and a permission stay as they are.
+// serial device and a permission stay as they are. `wrong_device`: the port name leads to no
+// serial device, so pointing it at another one could mend it.
 struct OpenFailure {
     std::string cause;
     bool lasting;
+    bool wrong_device = false;
 };
 
 OpenFailure open_failure(int error) {
@@ -68,14 +74,14 @@
         case EWOULDBLOCK:  // the lock of another program
             return {"in use by another program", false};
         case ENOTTY:
-            return {"not a serial device", true};
+            return {"not a serial device", true, true};
         case EISDIR:
-            return {"a folder, not a serial device", true};
+            return {"a folder, not a serial device", true, true};
         case ENOENT:
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
-            return {"no such device", true};
+            return {"no such device", true, true};
         case EACCES:
         case EPERM:
         case ELOOP:
@@ -103,10 +109,67 @@
            group_name + " " + user_name + " (then log in again)";
 }
 
+// The names Linux gives USB serial adapters, each followed by a number. Built-in ports are left
+// out: their nodes exist whether or not there is hardware behind them.
+constexpr std::string_view adapter_prefixes[] = {"ttyUSB", "ttyACM"};
+
+// True for "ttyUSB0", false for "ttyUSB", "ttyUSB0.lock" and "ttyS0".
+bool is_adapter_name(std::string_view name) {
+    for (std::string_view prefix : adapter_prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view number = name.substr(prefix.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The device paths of the USB serial adapters plugged in now, without `except`. None is opened
+// to make sure of it: that would raise the modem lines of a device nobody asked for. What
+// cannot be read is left out, so the failure being reported stays the one the user sees.
+std::vector<std::string> plugged_in_adapters(const std::string& except) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code walk_error;
+    fs::directory_iterator entry("/dev", walk_error);
+    while (!walk_error && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::error_code type_error;
+        if (is_adapter_name(entry->path().filename().string()) && path != except &&
+            entry->is_character_file(type_error))
+            found.push_back(path);
+        entry.increment(walk_error);
+    }
+    // The prefixes are equally long, so the shorter path has the smaller number: ttyUSB2 comes
+    // before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// For a port name that leads to no serial device: the adapters it could lead to instead, since
+// an adapter may get another number when it is plugged in again. Nothing when there are none.
+std::string adapter_advice(const std::string& device) {
+    const std::vector<std::string> adapters = plugged_in_adapters(device);
+    if (adapters.empty()) return "";
+    std::string advice = adapters.size() == 1 ? "a USB serial adapter is plugged in at "
+                                              : "USB serial adapters are plugged in at ";
+    const char* separator = "";
+    for (const std::string& adapter : adapters) {
+        advice += separator + adapter;
+        separator = ", ";
+    }
+    return advice + "; the command line can point the port there";
+}
+
 PortError open_error(const std::string& where, int error, const std::string& device) {
     OpenFailure failure = open_failure(error);
-    return PortError(where + ": " + failure.cause, failure.lasting,
-                     error == EACCES ? permission_advice(device) : "");
+    std::string advice;
+    if (error == EACCES)
+        advice = permission_advice(device);
+    else if (failure.wrong_device)
+        advice = adapter_advice(device);
+    return PortError(where + ": " + failure.cause, failure.lasting, std::move(advice));
 }
 
 }  // namespace
